On a file system without hard links, two scans that make the installation key at the same moment can each put their own key in place. The later one replaces the earlier, and messages the first scan marks then carry a key that is gone, so they are no longer recognised as ours. Scans that meet like this should agree on one key there too, wherever the data directory can be locked. Where it cannot be opened or locked, making the key must still work. Error texts, the key file's format and ordinary file systems stay as they are.

MakeKey writes a new key to a temporary file and then has to put that file at Path without disturbing a key that another scan may have made in the meantime. It does this with link, which fails with EEXIST when something is already there, and in that case it reads the other scan's key and returns it. That part is sound: whoever links first wins, and the loser adopts the winner's key.

The weak spot is the branch for EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, which stands for a file system without hard links. There the code goes straight to Temp.RenameTo(Path), and rename replaces whatever is at the target. The comment beside it admits the result: two scans making the key at the same moment race, and one of them marks messages with a key that no longer exists on disk.

Take scans A and B, which both find no key and generate KA and KB. Both get EPERM from link. A renames its file into place and returns KA, then B renames over it and returns KB. The file now holds KB, while A carries on with KA. ForwardMessage keeps the key it is given in FMarkKey, so what A delivers is probably marked under KA for as long as that object lives, and a later scan that reads KB will not accept those marks.

What is missing is mutual exclusion around two steps, namely looking for a key and renaming our own into place. Looking once more just before the rename would narrow the window but not close it, because both scans could look before either renames. The look and the rename have to happen under one lock that every scan in this branch takes.

I considered renameat2 with RENAME_NOREPLACE, which would give rename the same refusal that link has. It is specific to Linux, and a file system may reject the flag, so it would need a fallback of its own for just the unusual file systems this branch exists for. A separate lock file would also work, but it would leave one more file in the data directory for a single use in the life of an installation.

The folder itself serves well as the lock. MakeKey already opens DataDir to fsync it, so I open it a little earlier and call flock with LOCK_EX on that descriptor, only when link has reported that hard links are not available. Each call opens the folder anew, so the lock works between threads of one process as well as between processes. It is released when Folder goes out of scope, also when an exception leaves the function, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

With the same two scans, B now waits in LockFolder while A finds no key, renames KA into place, syncs the folder and returns. When B gets the lock, ReadKey gives KA, so B returns KA and never reaches RenameTo. KB is dropped, and B's temporary file is removed by its owner, as already happens after an EEXIST. If B is first, the roles are simply swapped.

The lock has to stay best effort. Today a folder that cannot be opened for reading, for example one that gives this process write and search rights but no read right, only loses its fsync, and the key is still made. Raising an error for a failed open or flock would break that setup. So LockFolder does nothing with an invalid descriptor and gives up on any error but EINTR. In that case the second look still runs, and the race shrinks to the gap between that look and the rename. The comment on the branch should say so instead of promising more.

The EEXIST case and the new case share a step, since both read what is at Path and return it if there is a key. I therefore put the placing into one function, PlaceKey, which returns the other scan's key or nullopt when ours is in place. If the target vanishes between a failed link with EEXIST and ReadKey, it still raises the "link" failure. Any errno outside the known ones raises "link" before ReadKey is called, as now.

One small difference follows from the second look. If a key file that ReadKey rejects appears at Path in that short interval, the scan now fails with ReadKey's error, where the rename would have replaced the file. That fits the rest of the design, because the link path already leaves such a file alone and reports it. The failure text moves from the Fail lambda to MakeError so that both functions can use it. The wording and the step names, from "create" to "rename", do not change.

Waiting on flock without a time limit seems acceptable, since a holder only reads a small file, renames and syncs. I still have to check that no other part of the program holds a flock on the data directory itself for longer. Its other locks are probably files inside the directory, which this lock does not touch.

ConnectorMarkTest already runs several scans on one directory and expects a single mark, which pins the link path. The same check on a mount without hard links, such as vfat, would pin the new branch: every mark must equal the one made with the key read afterwards. A second case there should use a folder this process cannot read and expect that a key is still made. Neither can be forced on an ordinary temporary directory without a seam for link, and I would not add one just for this.

@@ -2,6 +2,7 @@
 #include "engine/scan/InstallationKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   ~TWiped() { platform::WipeString(Text); }
 };
 
+// The failure of one step in making the key file Path.
+EEngineError MakeError(const std::string& Path, const char* Step, int Err) {
+  return EEngineError("Cannot make the installation key " + Path + " (" + Step + "): " + platform::ReasonText(Err));
+}
+
+// Waits for the exclusive lock on the open Folder, held until its descriptor is closed.
+// A folder that could not be opened, or cannot be locked, is left unlocked.
+void LockFolder(const platform::TUniqueFd& Folder) {
+  if (!Folder.Valid()) return;
+  while (::flock(Folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // The key in Path; nullopt when there is no such file.
 std::optional<TMarkKey> ReadKey(const std::string& Path) {
   int Err = 0;
@@ -49,12 +63,29 @@
   return TMarkKey(*Bytes);
 }
 
-// A new key in a complete temporary file, linked to Path unless a key is there by then:
+// Puts the complete key file Temp at Path unless another scan's key is there by then:
+// returns that key, or nullopt when Temp's is in place. Folder holds both files.
+std::optional<TMarkKey> PlaceKey(platform::TTempFile& Temp, const std::string& Path,
+                                 const platform::TUniqueFd& Folder) {
+  // link, unlike rename, never replaces a key another scan has just put in place.
+  if (::link(Temp.Path().c_str(), Path.c_str()) == 0) return std::nullopt;
+  const int LinkErr = errno;
+  const bool NoLinks = LinkErr == EPERM || LinkErr == ENOTSUP || LinkErr == EOPNOTSUPP || LinkErr == ENOSYS;
+  if (LinkErr != EEXIST && !NoLinks) throw MakeError(Path, "link", LinkErr);
+  // A file system without hard links: rename, but only while holding the folder's lock
+  // and after another look for a key, so that scans making it at the same moment take
+  // turns and the later one finds the first one's. In a folder that cannot be locked,
+  // two scans between that look and the rename could still race.
+  if (NoLinks) LockFolder(Folder);
+  if (std::optional<TMarkKey> Theirs = ReadKey(Path)) return Theirs;
+  if (!NoLinks) throw MakeError(Path, "link", LinkErr);
+  if (const int Err = Temp.RenameTo(Path); Err != 0) throw MakeError(Path, "rename", Err);
+  return std::nullopt;
+}
+
+// A new key in a complete temporary file, put at Path unless a key is there by then:
 // then that one is the installation's.
 TMarkKey MakeKey(const std::string& DataDir, const std::string& Path) {
-  const auto Fail = [&Path](const char* Step, int Err) {
-    return EEngineError("Cannot make the installation key " + Path + " (" + Step + "): " + platform::ReasonText(Err));
-  };
   TMarkKey Key = TMarkKey::Generate();
   std::string Text(Heading);
   TWiped WipeText{Text};
@@ -64,28 +95,16 @@
   int Err = 0;
   platform::TTempFile Temp =
       platform::TTempFile::CreateUnique(DataDir + "." + InstallationKeyFileName + ".tmp.XXXXXX", Err);
-  if (!Temp.Valid()) throw Fail("create", Err);
+  if (!Temp.Valid()) throw MakeError(Path, "create", Err);
   // Readable by whoever may read the tables: the group too in a group-shared data directory.
-  if ((Err = platform::MendDataFile(Temp.Fd(), Temp.Path())) != 0) throw Fail("set its group and mode", Err);
-  if ((Err = platform::WriteAll(Temp.Fd(), Text)) != 0) throw Fail("write", Err);
-  if ((Err = Temp.SyncAndClose()) != 0) throw Fail("write", Err);
+  if ((Err = platform::MendDataFile(Temp.Fd(), Temp.Path())) != 0) throw MakeError(Path, "set its group and mode", Err);
+  if ((Err = platform::WriteAll(Temp.Fd(), Text)) != 0) throw MakeError(Path, "write", Err);
+  if ((Err = Temp.SyncAndClose()) != 0) throw MakeError(Path, "write", Err);
 
-  // link, unlike rename, never replaces a key another scan has just put in place.
-  if (::link(Temp.Path().c_str(), Path.c_str()) != 0) {
-    const int LinkErr = errno;
-    if (LinkErr == EEXIST) {
-      if (std::optional<TMarkKey> Theirs = ReadKey(Path)) return std::move(*Theirs);
-      throw Fail("link", LinkErr);
-    }
-    // A file system without hard links: rename, which only two scans making the key at
-    // the very same moment could race (the later one's messages would then be marked
-    // with a key that is gone).
-    if (LinkErr != EPERM && LinkErr != ENOTSUP && LinkErr != EOPNOTSUPP && LinkErr != ENOSYS)
-      throw Fail("link", LinkErr);
-    if ((Err = Temp.RenameTo(Path)) != 0) throw Fail("rename", Err);
-  }
+  // Open until the end: PlaceKey may lock the folder, and the lock goes with the descriptor.
+  platform::TUniqueFd Folder(::open(DataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (std::optional<TMarkKey> Theirs = PlaceKey(Temp, Path, Folder)) return std::move(*Theirs);
   // The key is in place either way; the folder's sync only makes it durable sooner.
-  platform::TUniqueFd Folder(::open(DataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Folder.Valid()) ::fsync(Folder.Get());
   return Key;
 }
